The check tests leave several documented promises of the checks untested. The credential tool is said to be stopped together with what it starts, yet the only hanging script is a single process, and it hangs only when asked for the user name. Please also cover a tool that hangs with a child process, and one that hangs on the password. The tests should confirm that the emitted lines are the returned ones, that checking the certificate and key leaves the files below the root untouched, and that the -t limit shortens longer waits without lengthening shorter ones.

The comment above the credential tool test says that a hanging tool is stopped with what it started. The present hanging script does not exercise that sentence. It writes `$$` and then calls `exec sleep 30`, so the shell turns into the sleep and the tool is exactly one process. Nothing it started exists besides itself.

That matters because a runner that kills only the process it launched passes today. With the present script, the ID in `tool.pid` is the ID of the launched process, so one plain kill makes it disappear or become a zombie, and the final expectation holds. A real credential tool may well be a shell script that runs other programs, and a survivor of such a tool would stay behind unnoticed.

The missing case is a script that runs `sleep 30 &`, writes `$!` and then waits. The file then holds the child's ID. If only the shell is killed, the stat text of the child still reads something like `123 (sleep) S 1` on each of the 500 polls, and the check fails after about 5 seconds. If the child is stopped as well, the stat file is soon missing or its state letter is Z, and the check passes. The program's timing constants describe the tool as killed with its children, so I expect this to hold as things stand.

The second gap is the argument. The present hanging script does not look at `$1`, so it blocks on the first question, and the expected text names `username`. The wait for the password is never reached by a tool that hangs. I want a script that answers the user name with `admin`, exits with 0, and only hangs on the other call. For that script the expected line names `password` and otherwise has the same wording. The empty-answer case for the password already names its argument in this way, so the time-out text probably does the same.

With three hanging cases, the present position of the process check no longer works. It sits after the loop and reads the file once, so it would see only the ID left by the last script. I therefore move the polling into a helper, `IsStopped`, and call it inside the loop for the cases marked as hanging. It returns a googletest `AssertionResult`, so that a failure carries either the missing ID or the last stat text.

The polling keeps its logic: 500 rounds of 10 ms, the last closing parenthesis as the anchor, and the state letter two characters after it. An empty stat text still counts as gone. The early stop for an empty ID file becomes a failed assertion result, which still avoids calling `std::stoi` on an empty text but lets the remaining cases run.

Sharing one ID file between cases brings a trap of its own. If the second hanging script failed to write its ID, the file would still hold the first one, and that process is already dead, so the check would pass for the wrong reason. I empty the file before each case. A script that writes nothing then leads to the message about a missing process ID.

I considered a separate test for the hanging tools. It would need its own temporary directory, options, script writing and line comparison, all of which the loop already does. A `hangs` member with a default of false costs one field, leaves the four other rows as they are, and keeps the expectations on the password and the directory line applied to the new scripts too. Each further hanging case adds roughly the one-second limit to the test's running time, which seems acceptable for two cases.

The same loop already collects the formatted text of each line passed to the callback, but it uses that text only to look for the password. The lines compared with `c.line` come from the returned vector. A line that is returned but never emitted, or emitted in another order, therefore goes unnoticed, although the user of the command reads the emitted ones. Joining the returned lines in the same format and comparing the two strings closes that gap for each credential case, including the ones that end in a time-out.

The header of the checks also promises that they have no side effects and that nothing is created or written. The certificate test is the right place to hold them to that, since no script of the test writes files there. I take a snapshot of the tree below the temporary root after the certificate and key are in place, and compare it after each of the three clock settings. `Tree` maps each path to its content, so a new directory, a new file and a changed file all show up as differences.

Counting the file operations in `TestEnv` would be another way to check this. It would only see what goes through the environment, though, while a snapshot also catches a direct system call. Comparing real files needs only `std::filesystem` and a map, so those two headers are the only new includes.

The last gap is `BoundWaits`, which applies the limit given with -t. It needs no server, so it fits with these tests. Starting from the default options, the credential tool, the directory connection and the handshake each have 60 seconds, a directory answer has 120, and the wait for the verdict has 2. After a limit of 10 seconds the first four must be 10 seconds and the verdict wait must still be 2. An implementation that simply assigned the limit would turn that 2 into 10, and the test would catch it.

A second call with 1 second on the same options must bring all five to 1 second, which shows that the verdict wait is bounded too and not just skipped. I leave the separate `credential_tool` member of the directory limits without an expectation, because the documentation of `BoundWaits` does not say whether that copy is changed as well.

Some comments have to follow the cases. The note on the one-second limit speaks of a single hanging script, and the note on the ID file explains only the `exec` variant. Both need to describe several scripts, and the second has to say that the file holds either the tool's own ID or that of its child. No expectation that exists today becomes weaker: the original hanging script stays with its text, and its process is still checked for being gone or a zombie.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,23 +33,59 @@
   return "no line " + name;
 }
 
+// Whether the process whose ID a script left in `pid_file` is stopped: gone soon, or a zombie until
+// its new parent reaps it.
+::testing::AssertionResult IsStopped(const std::string& pid_file) {
+  const std::string pid = env::ReadTestFile(pid_file);
+  // std::stoi throws on an empty text, so a script that never wrote an ID has to fail here. The
+  // newline that echo adds does no harm, as stoi stops at it.
+  if (pid.empty()) return ::testing::AssertionFailure() << "no process ID in " << pid_file;
+  const std::string proc_stat = "/proc/" + std::to_string(std::stoi(pid)) + "/stat";
+  std::string stat;
+  // Polls for about 5 seconds at most (500 times 10 ms). That is well below the scripts' 30
+  // seconds, so a sleep that was not killed still shows up as running.
+  for (int i = 0; i < 500; ++i) {
+    stat = env::ReadTestFile(proc_stat);
+    // The process name stands in parentheses and may itself hold blanks or a ')', so the last ')'
+    // is the one to look for. The state letter is two characters further: in "123 (sleep) Z 1"
+    // that is Z.
+    const size_t paren = stat.rfind(')');
+    if (stat.empty() || (paren != std::string::npos && stat.substr(paren + 2, 1) == "Z")) {
+      return ::testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionFailure() << "still running: " << stat;
+}
+
+// Every path below `root` with the content of the file there ("" for a directory).
+std::map<std::string, std::string> Tree(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_regular_file() ? env::ReadTestFile(path) : "";
+  }
+  return tree;
+}
+
 // The credential tool runs for real, with the check's time limit; a tool
 // that hangs is stopped with what it started.
 TEST(CheckTest, CredentialTool) {
   env::TempDir dir;
   CheckOptions options;
   options.paths = telemetry::Paths::RootedAt(dir.path());
-  // The "within 1s" in the hanging case's expected text comes from this value. That script sleeps
-  // for 30 seconds, far beyond it.
+  // The "within 1s" in the hanging cases' expected texts comes from this value. Those scripts
+  // sleep for 30 seconds, far beyond it.
   options.credential_tool_limit = 1s;
   const std::string tool = options.paths.credential_tool;
-  // The hanging script writes $$, its shell's process ID, and then turns that same process into
-  // sleep through exec. The ID in the file is therefore the one that must be gone afterwards.
+  // A hanging script writes here the ID of the process that must be gone afterwards: $$, its own,
+  // when it then turns into sleep through exec, or $!, that of the sleep it started as a child.
   const std::string pid_file = dir.path() + "/tool.pid";
   struct Case {
     const char* name;
     std::string script;
     std::string line;
+    bool hangs = false;  // the script leaves an ID in pid_file
   } cases[] = {
       {"answers",
        "case $1 in username) echo cn=admin,o=acme;; password) printf 'the-secret\\n';; esac",
@@ -58,45 +96,37 @@
       {"prints no password", "[ $1 = username ] && echo admin; exit 0",
        "credential tool: FAIL: " + tool + " password printed nothing"},
       {"hangs", "echo $$ > " + pid_file + "; exec sleep 30",
-       "credential tool: FAIL: " + tool + " username did not finish within 1s, killed"},
+       "credential tool: FAIL: " + tool + " username did not finish within 1s, killed", true},
+      {"hangs with a child", "sleep 30 & echo $! > " + pid_file + "; wait",
+       "credential tool: FAIL: " + tool + " username did not finish within 1s, killed", true},
+      {"hangs on the password",
+       "[ $1 = username ] && echo admin && exit 0; echo $$ > " + pid_file + "; exec sleep 30",
+       "credential tool: FAIL: " + tool + " password did not finish within 1s, killed", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case replaces the script at the path the check runs. What is asked for arrives as $1,
     // username or password, which is how one script can answer both.
     env::WriteTestFile(tool, "#!/bin/sh\n" + c.script + "\n", 0755);
+    // Emptied, so that the ID of an earlier case cannot stand in for one that was not written.
+    env::WriteTestFile(pid_file, "");
     std::string printed;
     std::vector<CheckLine> lines = RunChecks(
         env::RealEnv(), options, [&](const CheckLine& l) { printed += FormatCheckLine(l) + "\n"; });
     EXPECT_EQ(Line(lines, "credential tool"), c.line);
+    // What was handed to `emit` is what is returned, in the same order.
+    std::string returned;
+    for (const CheckLine& l : lines) returned += FormatCheckLine(l) + "\n";
+    EXPECT_EQ(printed, returned);
     // Looks at everything handed to `emit`, not at the credential line alone. The first case is
     // the one whose script prints this password.
     EXPECT_THAT(printed, Not(HasSubstr("the-secret")));
     // Without mhx.conf nothing is asked of a directory.
     EXPECT_EQ(Line(lines, "directory"), "directory: skipped: needs mhx.conf and the credentials");
+    if (c.hangs) {
+      EXPECT_TRUE(IsStopped(pid_file));
+    }
   }
-  // The hanging tool was stopped: gone soon, or a zombie until its new
-  // parent reaps it.
-  const std::string pid = env::ReadTestFile(pid_file);
-  // std::stoi throws on an empty text, so the test has to end here when the script never wrote its
-  // ID. The newline that echo adds does no harm, as stoi stops at it.
-  ASSERT_FALSE(pid.empty());
-  const std::string proc_stat = "/proc/" + std::to_string(std::stoi(pid)) + "/stat";
-  std::string stat;
-  // Polls for about 5 seconds at most (500 times 10 ms). That is well below the script's 30
-  // seconds, so a sleep that was not killed still shows up as running.
-  for (int i = 0; i < 500; ++i) {
-    stat = env::ReadTestFile(proc_stat);
-    // The process name stands in parentheses and may itself hold blanks or a ')', so the last ')'
-    // is the one to look for. The state letter is two characters further: in "123 (sleep) Z 1"
-    // that is Z.
-    const size_t paren = stat.rfind(')');
-    if (stat.empty() || (paren != std::string::npos && stat.substr(paren + 2, 1) == "Z")) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  const size_t paren = stat.rfind(')');
-  EXPECT_TRUE(stat.empty() || (paren != std::string::npos && stat.substr(paren + 2, 1) == "Z"))
-      << stat;
 }
 
 // Certificates are judged against the time of the environment.
@@ -110,6 +140,7 @@
   // environment moves.
   env::WriteTestFile(cert, x509::testing::ReadTestCert("client.pem"));
   env::WriteTestFile(options.paths.server_key, x509::testing::ReadTestCert("client.key"));
+  const std::map<std::string, std::string> before = Tree(dir.path());
   struct Case {
     const char* name;
     std::chrono::system_clock::time_point now;
@@ -133,7 +164,28 @@
     // the cases where the certificate fails for its dates.
     EXPECT_EQ(Line(lines, "key"),
               "key: ok: " + options.paths.server_key + " belongs to the certificate");
+    // The checks have no side effects: nothing was created, changed or removed.
+    EXPECT_EQ(Tree(dir.path()), before);
   }
+}
+
+// The limit of -t brings longer waits down to it and leaves shorter ones alone.
+TEST(CheckTest, BoundWaits) {
+  CheckOptions options;
+  // Of the defaults checked here only the wait for the verdict, 2 seconds, is shorter than this.
+  BoundWaits(10s, &options);
+  EXPECT_EQ(options.credential_tool_limit, 10s);
+  EXPECT_EQ(options.directory_limits.connect, 10s);
+  EXPECT_EQ(options.directory_limits.answer, 10s);
+  EXPECT_EQ(options.handshake_limit, 10s);
+  EXPECT_EQ(options.verdict_wait, 2s);
+  // Now each of them is longer than the limit.
+  BoundWaits(1s, &options);
+  EXPECT_EQ(options.credential_tool_limit, 1s);
+  EXPECT_EQ(options.directory_limits.connect, 1s);
+  EXPECT_EQ(options.directory_limits.answer, 1s);
+  EXPECT_EQ(options.handshake_limit, 1s);
+  EXPECT_EQ(options.verdict_wait, 1s);
 }
 
 }  // namespace
